In the hostile archive test, the choice of what a case loads into is spread through the loop body. The polygon, the region and the object list are declared separately. Three conditions then decide what to load, one of them a loop condition that mixes the kind of target with a count, and a fourth decides what to compare afterwards. This buries the limits on allocation, read-ahead and leaks that the test is about. Keep the knowledge about load targets together, apart from the measuring, with the same cases, checks and limits as today.

The loop body does two jobs at once. It measures a failing load by its cause, the bytes requested, the file position and the live blocks, and it also works out what `c.into` means. The second job shows up as a `polygon` and a `region` declared before the file, an `objects` vector declared after `requestedBefore`, three tests of `c.into` inside the lambda given to `ArchiveCause`, and one more test where `kept` is put together. I want the measuring to read straight through.

The awkward part is the line for `Into::TwoObjects`. Its `while` condition is `c.into == Into::TwoObjects && objects.size() < 2`, so it serves as both the selection and the loop bound. The two lines above it are plain `if` statements, although the three choices exclude each other. A reader has to work out that exactly one of the three lines does anything. A `switch` over `Into` says that directly, and the loop bound is then only `m_objects.size() < 2`.

I put the three destinations into a small class, `Target`, with `Load` for the selection and `Kept` for the rings that remain afterwards. Both depend on `Into`, so they belong next to that enum. I considered storing a loading lambda in each case instead, but `kept` still needs to know whether the polygon counts, so every case would need a second function or the enum would have to stay anyway. Splitting the test into three tests would repeat the measuring, which is the part worth having only once.

Take a case with `Into::Polygon` whose data stops after the three points of `kTriangle`. At present `polygon.Serialize(archive)` throws, `region` is still empty, and `kept` becomes a list holding the one ring {0,0}, {0,1}, {1,0}. With the class, `Load` takes the `Polygon` branch and throws the same exception, and `Kept` starts from the same empty region and appends the same ring. The comparison with `c.kept` sees equal values in both forms.

Now take an `Into::TwoObjects` case where the first object loads and the second reference is bad. At present `ReadObject` is called when `objects.size()` is 0 and again when it is 1, and the second call throws, so one object stays owned by the vector and `kept` is empty. `Load` makes the same two calls, the vector inside the target owns the first object, and `Kept` returns the empty walk of the region.

`Kept` could return just the polygon's ring for `Into::Polygon`, which would be shorter. I keep the walk of the region in every case, because today's comparison also fails if a region that should be untouched holds something. I don't want to lose that check for the sake of one line. `WalkedRegion` and `WalkedRing` both take const references, so `Kept` can be const.

Two details of the measurement need care. The vector is now constructed before `requestedBefore` is read instead of after it, but an empty `std::vector` requests nothing in practice, and its growth still happens during `Load`, inside the measured interval. The target also has to be declared inside the inner block, where `polygon` and `region` are now, so that everything it owns is released before `LiveBlocks()` is compared with `liveBefore`. The result of `Kept` is a temporary that goes away at the end of its `EXPECT_EQ`, so it cannot count as a live block either.

The archive stays in the immediately invoked lambda, because it has to close before `file.GetPosition()` is checked, and the comment there still holds. `ArchiveCause` keeps wrapping only the load, so the exception passes through `Load` unhandled, as it passes through the conditions now. No new test is needed: the existing cases pin down the cause, the kept rings and the limits for each kind of target, and they should pass with no change to the table.

@@ -18,6 +18,36 @@
 const Ring kTriangle = {{0, 0}, {0, 1}, {1, 0}};
 
 enum class Into { Polygon, Region, TwoObjects };
+
+// What a case loads into; it owns whatever was read before the failure.
+class Target {
+ public:
+  void Load(Into into, CArchive& archive) {
+    switch (into) {
+      case Into::Polygon:
+        m_polygon.Serialize(archive);
+        break;
+      case Into::Region:
+        m_region.Serialize(archive);
+        break;
+      case Into::TwoObjects:
+        while (m_objects.size() < 2) m_objects.emplace_back(archive.ReadObject(nullptr));
+        break;
+    }
+  }
+
+  // The rings left after the load; a region that was not loaded adds none.
+  std::vector<Ring> Kept(Into into) const {
+    std::vector<Ring> rings = WalkedRegion(m_region);
+    if (into == Into::Polygon) rings.push_back(WalkedRing(m_polygon));
+    return rings;
+  }
+
+ private:
+  CFPPolygon m_polygon;
+  CFPPolyRgn m_region;
+  std::vector<std::unique_ptr<CObject>> m_objects;
+};
 
 TEST(HostileArchive, FailsWithItsCauseSoonAndSmallAndKeepsWhatWasReadBefore) {
   struct Case {
@@ -56,18 +86,12 @@
     std::vector<BYTE> bytes = c.bytes;
     const std::ptrdiff_t liveBefore = AllocationCounter::LiveBlocks();
     {
-      CFPPolygon polygon;
-      CFPPolyRgn region;
+      Target target;
       CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
       const std::size_t requestedBefore = AllocationCounter::BytesRequested();
-      std::vector<std::unique_ptr<CObject>> objects;
       const int cause = [&] {  // the archive hands back what it read ahead as it closes
         CArchive archive(&file, CArchive::load);
-        return ArchiveCause([&] {
-          if (c.into == Into::Polygon) polygon.Serialize(archive);
-          if (c.into == Into::Region) region.Serialize(archive);
-          while (c.into == Into::TwoObjects && objects.size() < 2) objects.emplace_back(archive.ReadObject(nullptr));
-        });
+        return ArchiveCause([&] { target.Load(c.into, archive); });
       }();
       EXPECT_EQ(cause, c.cause);
       // Room for the archive's own buffer and indices and a few list blocks,
@@ -75,9 +99,7 @@
       EXPECT_LT(AllocationCounter::BytesRequested() - requestedBefore, 64 * 1024u);
       // One buffer's worth of read-ahead at most, never a claimed length.
       EXPECT_LT(file.GetPosition(), 8 * 1024u);
-      std::vector<Ring> kept = WalkedRegion(region);
-      if (c.into == Into::Polygon) kept.push_back(WalkedRing(polygon));
-      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(target.Kept(c.into), c.kept);
     }
     EXPECT_EQ(AllocationCounter::LiveBlocks(), liveBefore);
   }
